Some checks in the Vam bank opening tests pass even when the behaviour they guard is broken. The check that a refused file is left alone cannot tell an empty file from a deleted one. Header counts and element tables are damaged in one direction or on one element, so a one-sided comparison or a loop that stops early goes unnoticed. The large-count, unended-title and long-name-pool tests look at only a small part of what was read. Sharpen these tests so that such mistakes make them fail. The program's behaviour must stay as it is.

The clearest fault is in the loop over the damaged files. After each refusal it compares `readFile("bad.vam")` with `c.file`, and its comment says that a refused file is left alone. `readFile` returns an empty vector for a file that does not exist, and it returns the same for a file of zero bytes. For any case whose bytes are empty, the comparison therefore holds even if the opening has deleted the file.

Take the empty case as an example. `c.file` is `{}`, and suppose that the refusal removes `bad.vam`. Under the present line `readFile` yields `{}`, `{} == {}` is true, and the test passes. With a check that first asks whether a regular file stands at that path, the same situation fails with "bad.vam is no longer there", while an untouched empty file still passes.

I could add a separate existence check beside the present comparison. I prefer one small helper that returns an `AssertionResult`, because the two questions are only meaningful together and a reader may otherwise take one of them for redundant. The helper can also say which byte differs, which is easier to read than two printed vectors of a few thousand values. It compares the size and every byte, so nothing the present line catches is lost.

The second weakness is in the case table. The cases for S, F and the data offset each raise the field: S becomes 6, F becomes 111 and the data offset becomes 256. A reader of the file that compared with "greater than" instead of "not equal" would refuse all three and still accept values that are too small. The messages already state both numbers, so the expected text for the lower values follows directly from the same wording.

F shows this with numbers. The elements hold 110 values a period. The present case writes 111 at byte 8 and expects "the header gives 111 values a period, the elements 110". Writing 109 there must give "the header gives 109 values a period, the elements 110". If only too large a value were refused, the present case would pass, whereas the new one would fail at the `isOpen()` expectation. In the same way, S at 4 puts the counted offset at 254 against the stated 255, and a data offset of 254 stands against the counted 255. One element fewer gives a counted offset of 104 + 73 + 5, which is 182.

The name offsets have the same one-sidedness. The present cases move the first offset to 1 and make the second element's offset fall. I add the opposite ends: the last offset at 4 no longer reaches the end of the 5-byte pool, and a second offset of 0 leaves the first name without length. Both use messages that the neighbouring cases already expect, with only the element number changed where the text carries one.

The per-element cases for the size, the rows and the type all damage element 1, and the rows case never touches the columns, although its message speaks of both. A loop that checked only the first element would satisfy all three. The bank's layout stores each table as one run over the elements, so the second element's size is at byte 112, its rows at 118 and its type at 129. The columns follow the rows, at 120 and 122. The new cases use those positions and expect the messages to name element 2 (am), or element 1 (x) for its columns. I expect the checks inside the decoder to run in the same order for either element, since the code that builds these messages is probably shared.

A table made only of refusals leaves one more question: would the same name and the same way of writing the file accept a healthy bank? After the loop I write the undamaged bytes to `bad.vam` and expect the bank to open with its two elements. This shows that the damage is what gets refused, and that the earlier refusals leave nothing behind that blocks a good file. The bank is closed at the end of its own block, before the folder case begins.

The folder and missing-file cases check only return values and messages. Since the test cares that refused files are left alone, it should also confirm that `dir.vam` is still a directory, that asking for `nosuch` has not created `nosuch.vam`, and that slot c is still unassigned after the command returned -1. The slot check relies on `bankTypes` holding a blank for a free slot, which is how the rest of the Vam tests treat it.

In the test with 40000 series, the title check measures only a length. Any 79 characters satisfy it, including wrong ones, so I keep the length check and also compare the text with 79 letters T, which is what the title keeps of the 80 that the test writes. The same bank has elements of different shapes, 40000 by 1 and 1 by 5. It is therefore a good place to check that rows and columns are not swapped or cut, and that the second element starts at offset 40000. With two square or equally tall elements such a mix-up could stay hidden.

The name pool test looks up only the last of its 500 names. Each name is 69 characters plus its NUL, so it takes 70 bytes, and the pool is 35000 bytes long. Element 468, counting from 0, starts at byte 32760 and so spans byte 32767. A mistake confined to that boundary would not show in a lookup of element 499. I keep the names in a vector, build the configuration from it, and check both `nameOf` and `findser` for every index. This includes the lookup made today, and 500 in-memory lookups are cheap.

Everything stays inside the tests, and every expected text reuses wording that the neighbouring cases already fix. What must be pinned down is that each guarded property now has an input that would expose its absence: a deleted empty file, a count that is too small, damage in the second element, a wrong title of the right length, and a wrong name at the sixteen-bit boundary.

@@ -11,6 +11,22 @@
 namespace {
 
 class VamOpen : public VamTest {};
+
+// Whether the file stands with exactly these bytes. readFile gives no bytes for a file that
+// is gone, as for an empty one, so that the file is there is asked first.
+::testing::AssertionResult standsWith(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is no longer there";
+    const auto found = readFile(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < found.size(); ++at)
+        if (found[at] != expected[at])
+            return ::testing::AssertionFailure() << path << " differs at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VamOpen, OpensWithItsTables) {
     create(modelConfig);
@@ -87,6 +103,14 @@
         {"P claims a slot", with(20, {1, 0}), recordsAt(255, 255 + 32)},
         {"F wrong", with(8, {111, 0, 0, 0}), "the header gives 111 values a period, the elements 110"},
         {"data offset wrong", with(12, {0x00, 0x01, 0, 0}), recordsAt(256, 255)},
+        // Too small is refused as too large is.
+        {"N one less", with(16, {1, 0}), recordsAt(255, 104 + 73 + 5)},
+        {"S one less", with(18, {4, 0}), recordsAt(255, 254)},
+        {"F one less", with(8, {109, 0, 0, 0}), "the header gives 109 values a period, the elements 110"},
+        {"data offset one less", with(12, {254, 0, 0, 0}), recordsAt(254, 255)},
+        {"last name offset", with(106, {4, 0}), "the name offsets do not span the name pool of 5 bytes"},
+        {"first name empty", with(104, {0, 0}),
+         "the name of element 1 has no length (its offsets do not increase)"},
         {"first name offset", with(102, {1, 0}), "the name offsets do not span the name pool of 5 bytes"},
         {"offsets falling", with(104, {6, 0}),
          "the name of element 2 has no length (its offsets do not increase)"},
@@ -94,6 +118,13 @@
          "element 1 (x) has the size 11, not its rows times its columns"},
         {"zero rows", with(116, {0, 0}), "element 1 (x) has no rows or no columns"},
         {"type unknown", with(128, {'q'}), "element 1 (x) has the type 'q', not v, l, m or p"},
+        // The columns too, and the last element as the first.
+        {"zero columns", with(120, {0, 0}), "element 1 (x) has no rows or no columns"},
+        {"size of the last element", with(112, {99, 0, 0, 0}),
+         "element 2 (am) has the size 99, not its rows times its columns"},
+        {"zero rows in the last element", with(118, {0, 0}), "element 2 (am) has no rows or no columns"},
+        {"zero columns in the last element", with(122, {0, 0}), "element 2 (am) has no rows or no columns"},
+        {"type of the last element", with(129, {'q'}), "element 2 (am) has the type 'q', not v, l, m or p"},
         {"packed without a slot", with(129, {'p'}),
          "element 2 (am) is packed, but its packed-matrix file slot 0 does not exist"},
         {"name without its NUL", with(131, {'y'}), "the name of element 1 does not end where its offsets say"},
@@ -111,7 +142,14 @@
         EXPECT_EQ(v.kind(), 'x') << c.what;
         EXPECT_THAT(output(), HasSubstr("Cannot open bad.vam.\nError:  cannot read bad.vam: " + c.why + ".\n"))
             << c.what;
-        EXPECT_EQ(readFile("bad.vam"), c.file) << c.what;  // a refused file is left alone
+        EXPECT_TRUE(standsWith("bad.vam", c.file)) << c.what;  // a refused file is left alone
+    }
+    // The healthy bytes open under the same name: each time it was the damage that was refused.
+    writeFile("bad.vam", good);
+    {
+        VamFile v("bad");
+        EXPECT_TRUE(v.isOpen());
+        EXPECT_EQ(v.elementCount(), 2);
     }
     // A folder under the bank's name, and no file at all (the message alone).
     std::filesystem::create_directory("dir.vam");
@@ -121,6 +159,10 @@
     clearOutput();
     EXPECT_EQ(typed(bankcmd, 'v', "nosuch c"), -1);
     EXPECT_THAT(output(), HasSubstr("Cannot open nosuch.vam.\nUnable to open nosuch as assigned bank c."));
+    // The folder stays, no file is made for the missing bank, and its slot is still free.
+    EXPECT_TRUE(std::filesystem::is_directory("dir.vam"));
+    EXPECT_FALSE(std::filesystem::exists("nosuch.vam"));
+    EXPECT_EQ(bankTypes[2], ' ');
 }
 
 // The series count is the values of the one-column elements, not cut to 16 bits, and the
@@ -133,7 +175,14 @@
     VamFile* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->totalSeries(), 40000);
+    // Each element keeps its own rows and columns, the large count whole.
+    EXPECT_EQ(v->rowsOf(0), 40000);
+    EXPECT_EQ(v->columnsOf(0), 1);
+    EXPECT_EQ(v->rowsOf(1), 1);
+    EXPECT_EQ(v->columnsOf(1), 5);
+    EXPECT_EQ(v->offsetOf(1), 40000);
     EXPECT_EQ(std::strlen(v->vamTitle()), 79u);
+    EXPECT_EQ(v->vamTitle(), std::string(79, 'T'));
     clearOutput();
     v->info(2);
     EXPECT_THAT(output(), HasSubstr("Contains 40000 series."));
@@ -150,13 +199,19 @@
 
 // A name pool past 32,767 bytes: the offsets are unsigned.
 TEST_F(VamOpen, NamePoolBeyondSignedSixteenBits) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 500; ++k) names.push_back("v" + std::string(64, 'a') + std::to_string(1000 + k));
     std::string cfg = "1990 1990\n";
-    for (int k = 0; k < 500; ++k) cfg += "v" + std::string(64, 'a') + std::to_string(1000 + k) + " 1 1 0 r.txt\n";
+    for (const std::string& name : names) cfg += name + " 1 1 0 r.txt\n";
     create(cfg);
     VamFile* v = open();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->elementCount(), 500);
-    EXPECT_EQ(v->findser(("v" + std::string(64, 'a') + "1499").c_str()), 499);
+    ASSERT_EQ(v->elementCount(), 500);
+    // A name and its NUL take 70 bytes: element 468 (from 0) spans byte 32,767 of the pool.
+    for (int k = 0; k < 500; ++k) {
+        EXPECT_STREQ(v->nameOf(k), names[k].c_str());
+        EXPECT_EQ(v->findser(names[k].c_str()), k);
+    }
     EXPECT_GT(bytes::getU16(readFile("hist.vam").data() + 18), 32767);
 }
 
